The load tests check that kilos as fed adding up to 0 raise error 11, but never a recipe line whose kilos as fed are missing. Cover that case, wherever the line stands in the recipe, so a trip cannot silently load without one feed.

The load test builds two lines with 0 kilos as fed and expects an `AppError` numbered 11, and then expects a recipe without lines to give an empty load. Between these two lies a third situation: a line whose kilos as fed could not be computed. In the program `LineaReceta::kgTc` is optional for exactly that reason, and `lineasCarga` promises error 13 for such a line. If somebody began counting a missing value as 0, the feed would drop out of the load, and these checks would probably still pass.

The gap starts in the `receta` helper. Its `lineas` parameter holds pairs of `double`, so a test can write 0 for the kilos as fed but cannot leave them missing. I make the first member of the pair a `std::optional<double>`. Plain numbers convert to it implicitly, so calls such as `receta(45, { { 0, 0.3 }, { 0, 0.9 } })` keep their form. Building a recipe and then resetting `kgTc` on one line would also work, but it would hide the important value away from the list of lines.

Today `receta(45, { { std::nullopt, 0.30 }, { 10, 0.35 } })` does not compile, because `std::nullopt` does not convert to `double`. With the optional it builds a recipe whose first line has no kilos as fed, and loading 2000 kg from it must raise 13. The mirrored recipe, with 30 kg on the first line and none on the last, must raise 13 too. Both positions matter because a check could look at the first line only, or a sum could start before the missing value is met.

In both recipes the other line has positive kilos, so the case stays apart from the zero sum that gives 11. I leave out a recipe where every line lacks its kilos, since both errors could be argued for there. The number has to be checked and not just the exception type, because both failures are `AppError`. I therefore catch the exception by hand, as the neighbouring check does, and report a failure when nothing is thrown.

@@ -32,8 +32,9 @@
 }
 
 // The recipe's dry matter is a percentage (45) while each line's is a fraction (0.30). Lines get
-// ids from 1 in the order given.
-RecetaViaje receta(double ms, std::vector<std::pair<double, double>> lineas = {})
+// ids from 1 in the order given. A line's kilos as fed may be none (they could not be computed),
+// which is not the same as 0.
+RecetaViaje receta(double ms, std::vector<std::pair<std::optional<double>, double>> lineas = {})
 {
     RecetaViaje r;
     r.id = 7;
@@ -173,6 +174,22 @@
         ADD_FAILURE() << "kilos as fed adding up to 0";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 11);
+    }
+    // A line without kilos as fed is not a line of 0 kg: it has an error of its own, wherever it
+    // stands, even though the other line's kilos give a sum to divide by.
+    struct Case {
+        const char* what;
+        RecetaViaje receta;
+    };
+    for (const Case& c : { Case { "none in the first line", receta(45, { { std::nullopt, 0.30 }, { 10, 0.35 } }) },
+             Case { "none in the last line", receta(45, { { 30, 0.30 }, { std::nullopt, 0.35 } }) } }) {
+        SCOPED_TRACE(c.what);
+        try {
+            lineasCarga(c.receta, 2000);
+            ADD_FAILURE() << "a line without kilos as fed";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
     }
     // A recipe without lines is not the zero-sum case above: it gives an empty load and no error.
     EXPECT_TRUE(lineasCarga(receta(45), 2000).empty());
